The golden tests for MATMUL, TRANSPOSE, SPREAD, CSHIFT and EOSHIFT compare only the bytes that belong to the result. A kernel that produces the right elements but also writes a little before or past its result therefore passes, although in a real program it would damage neighbouring data.

Make these tests fail when a kernel changes bytes close to either end of its result, including when the result is empty. The failure should say which fixture it was and how far the write reached. The existing comparisons with the gfortran tables must stay, and the new detection needs a check of its own.

Each of these tests gives its kernel a `Bytes` buffer of exactly the size of the result, filled with 0xEE, and then compares that buffer with the table. The filling is useful inside the result, because an element left unwritten, or a kernel that adds into what is already there, gives bytes that differ from gfortran's. Outside the result there is nothing to look at. A store just before or just past the buffer lands in heap memory that the test never reads again, so the comparison still succeeds unless the stray write happens to crash the process or a sanitizer is active.

That is a real gap for this kind of kernel. They copy blocks of bytes with counts and strides computed from extents, and the usual mistakes there are one block too many or a store rounded up to a whole word. Both leave the result itself correct. In a Fortran program the result is often a temporary next to other data, so the damage appears somewhere unrelated.

I want the buffer itself to carry the detection, so that each test keeps its shape. `Guarded_result` owns one `Bytes` with 64 guard bytes on each side of the result. Its `data()` returns the address of the result proper, as `unsigned char *`, so the kernel calls need no change. `Matmul`, `Transpose`, `Spread` and `run_shift` only construct a different type, and `run_shift` also returns it, because the guards have to survive until the caller compares.

The check goes into an overload of `expect_result` that takes a `Guarded_result`, tests both guards and then passes `contents()` to the existing function. Since the argument lists otherwise match, the calls in the tests stay as they are. The alternative is a guard check written out after each kernel call, but it would need the fixture's description inside `run_shift`, which does not have it, and it would have to stand before each of the returns there. The overload already receives `where`, so the message names the fixture without extra work.

Take a TRANSPOSE of six one-byte elements whose kernel stores a seventh byte. Today `result` has 6 bytes, all six are right, and the hex or hash comparison passes. With the guards, `storage` has 6 + 128 = 134 bytes, the result occupies indices 64 to 69, and the stray byte changes index 70. `reach_past()` then returns 1, the expectation of 0 fails, and the contents are still compared afterwards. A kernel that writes correctly leaves both reaches at 0 and gets the same verdict as before.

Now take a stray store two bytes before the same result. It changes index 62, so `reach_before()` returns 2. I report the farthest changed byte on each side and not merely that something changed, because the distance is a good hint at the cause: a reach equal to the element size suggests one element too many, while a reach of up to 7 suggests a store rounded up to eight bytes. The loops run from the nearest byte outwards and keep the last hit, so a gap between changed bytes does not hide a farther one.

The value of the guard bytes matters. The unwritten result holds 0xEE, and the descriptor fixture fills the slots between strided elements with 0xA5. If the guards had either value, a kernel that copied a gap, or moved unwritten result bytes outwards, could overwrite a guard with the value it already holds. I use 0xC3, which differs from both. A stray byte that happens to be 0xC3 still goes unnoticed, but these buffers are filled for many fixtures with pseudo-random elements, so a systematic overrun will hardly hide that way for long.

The width of 64 bytes is a compromise. It exceeds the 16 bytes of the largest element kinds here, and because it is a multiple of any alignment these element types need, the result keeps the alignment that the vector's allocation provides. This is important for the MATMUL kernels, which receive typed pointers. A write that lands farther away than 64 bytes without touching a guard remains undetected, which is why I only claim detection close to the result.

Empty results deserve attention. A `Bytes` of size zero gives no storage to inspect, and its `data()` may be null, so a kernel writing there would probably crash without naming the fixture. With a guarded buffer of zero bytes, `data()` points between two guards that touch, and a write in either direction is seen as a reach of at least 1. `Spread` still skips the kernel when `ncopies` is zero or less, so for such a fixture the guards simply stay intact.

The 0xEE filling moves into the constructor of `Guarded_result`, together with the comment in `Matmul` that explains it, because it now applies to all four users and no longer appears at that place. `contents()` returns a copy of only the result bytes, so the size comparison with the table keeps its meaning and the guards do not enter the hash.

Detection code that never fires in a healthy run can be broken without anyone noticing, for example by an index that is off by one. So I add a small test, `GuardedResult`, that uses the buffer without any kernel, for sizes 0 and 5. It pins down that a fresh buffer reads as 0xEE, that filling exactly the result leaves both reaches at 0, that a byte immediately past gives 1, that a later byte at distance 3 gives 3, and that each side is reported independently of the other. It also writes 0xEE and 0xA5 as the stray values, because those are the two the guard must differ from.

Every kernel that respects its result passes these checks, and nothing changes in what is handed to the kernels apart from the address of the result. NORM2 and the character routines return their values directly and have no result buffer, so they need no guards. I leave the operands alone as well: whether a kernel writes into its sources is a separate question from where its result ends.

@@ -174,6 +174,75 @@
         EXPECT_EQ(to_hex(got), hex) << where;
     else
         EXPECT_EQ(fnv1a(got), hash) << where;
+}
+
+constexpr size_t guard_bytes = 64;  // a multiple of every element's alignment
+constexpr unsigned char guard_fill = 0xC3;
+
+// A result buffer between two guards, so that a kernel that writes shortly before or past its
+// result shows it. The guards differ from the 0xEE of the unwritten result and from the 0xA5
+// between the elements of a strided descriptor, so a stray copy of either is noticed too. An empty
+// result still has an address, between two guards that touch.
+struct Guarded_result {
+    Bytes storage;
+
+    // The 0xEE filling makes a kernel that adds into the result, or leaves an element unwritten,
+    // differ from the table.
+    explicit Guarded_result(size_t bytes) : storage(bytes + 2 * guard_bytes, guard_fill)
+    {
+        std::memset(data(), 0xEE, bytes);
+    }
+    unsigned char *data() { return storage.data() + guard_bytes; }
+    Bytes contents() const
+    {
+        return Bytes(storage.data() + guard_bytes, storage.data() + storage.size() - guard_bytes);
+    }
+    // The distance of the farthest changed guard byte on each side, 1 for the byte next to the
+    // result and 0 when the guard is intact.
+    size_t reach_before() const
+    {
+        size_t reach = 0;
+        for (size_t i = 1; i <= guard_bytes; ++i)
+            if (storage[guard_bytes - i] != guard_fill) reach = i;
+        return reach;
+    }
+    size_t reach_past() const
+    {
+        const size_t end = storage.size() - guard_bytes;
+        size_t reach = 0;
+        for (size_t i = 1; i <= guard_bytes; ++i)
+            if (storage[end + i - 1] != guard_fill) reach = i;
+        return reach;
+    }
+};
+
+// The guards first, then the result itself.
+void expect_result(const Guarded_result &got, const char *hex, size_t bytes, uint64_t hash, const std::string &where)
+{
+    EXPECT_EQ(got.reach_before(), 0u) << where << " wrote before its result";
+    EXPECT_EQ(got.reach_past(), 0u) << where << " wrote past its result";
+    expect_result(got.contents(), hex, bytes, hash, where);
+}
+
+// The guards themselves, as no sound kernel ever touches them.
+TEST(ArrayGolden, GuardedResult)
+{
+    for (size_t bytes : {size_t(0), size_t(5)}) {
+        Guarded_result r(bytes);
+        EXPECT_EQ(r.contents(), Bytes(bytes, 0xEE));
+        std::memset(r.data(), 0x11, bytes);
+        EXPECT_EQ(r.contents(), Bytes(bytes, 0x11));
+        EXPECT_EQ(r.reach_before(), 0u);
+        EXPECT_EQ(r.reach_past(), 0u);
+        r.data()[bytes] = 0xEE;
+        EXPECT_EQ(r.reach_past(), 1u);
+        r.data()[bytes + 2] = 0xA5;
+        EXPECT_EQ(r.reach_past(), 3u);
+        EXPECT_EQ(r.reach_before(), 0u);
+        *(r.data() - 2) = 0xA5;
+        EXPECT_EQ(r.reach_before(), 2u);
+        EXPECT_EQ(r.reach_past(), 3u);
+    }
 }
 
 // MATMUL operands, as the generator makes them.
@@ -272,9 +341,7 @@
         int64_t a_count = g.form == 'w' ? g.m : g.n * g.m, b_count = g.form == 'v' ? g.m : g.m * g.k;
         int64_t c_count = g.form == 'm' ? g.n * g.k : g.form == 'v' ? g.n : g.k;
         Bytes a = matmul_elements(g.kind, g.seed, a_count), b = matmul_elements(g.kind, g.seed + 1, b_count);
-        // The 0xEE filling makes a kernel that adds into the result, or leaves an element
-        // unwritten, differ from the table.
-        Bytes c(size_t(c_count) * kind.size, 0xEE);
+        Guarded_result c(size_t(c_count) * kind.size);
         if (g.form == 'm')
             kind.mm(c.data(), a.data(), b.data(), g.n, g.m, g.k);
         else if (g.form == 'v')
@@ -303,7 +370,7 @@
     for (const Golden_transpose &g : golden_transpose) {
         const int64_t size = copy_types.at(g.type).size;
         Bytes source = stream_bytes(g.seed, size_t(g.rows * g.cols * size));
-        Bytes result(source.size(), 0xEE);
+        Guarded_result result(source.size());
         // The last four arguments are byte strides of two packed arrays, element then column,
         // source then result. A 2-by-3 source of 4-byte elements passes 4 and 8 for the source and
         // 4 and 12 for the result.
@@ -334,7 +401,7 @@
         Bytes source = stream_bytes(g.seed, size_t(count * size));
         // A negative NCOPIES means an extent of zero, so the size is held at 0 before the
         // conversion to size_t could turn it into a huge number.
-        Bytes result(size_t(count * size * std::max<int64_t>(g.ncopies, 0)), 0xEE);
+        Guarded_result result(size_t(count * size * std::max<int64_t>(g.ncopies, 0)));
         if (g.ncopies > 0) __ZUNf90_aspread(source.data(), result.data(), uint64_t(block), g.ncopies, nblocks);
         expect_result(result, g.hex, g.bytes, g.hash,
                       std::string(g.type) + " rank " + std::to_string(g.rank) + " dim " + std::to_string(g.dim) +
@@ -361,7 +428,7 @@
 }
 
 // One CSHIFT or EOSHIFT fixture through descriptors of the given layout.
-Bytes run_shift(const Golden_shift &g, Layout layout)
+Guarded_result run_shift(const Golden_shift &g, Layout layout)
 {
     const Copy_type type = copy_types.at(g.type);
     // rest collects the extents without DIM, the shape of a SHIFT or BOUNDARY array, and
@@ -389,7 +456,7 @@
     Described_array boundary = describe(boundary_elements.data(), rest, type.size, layout, type.length);
     const int32_t rest_rank = g.rank - 1;
     // The result is packed for both layouts, so one table entry serves both.
-    Bytes result(size_t(count * type.size), 0xEE);
+    Guarded_result result(size_t(count * type.size));
 
     if (std::string(g.op) == "cshift") {
         // Character arrays give their character descriptor's dimensions.
